A band's on/off fade should finish on time even when its other settings keep changing. Today each changed setting that arrives mid-fade restarts the fade from its present level over a full glide time. A band that is switched off while its frequency is being swept therefore stays audible long after it should be gone. A band switched on during a sweep is just as late reaching full strength. A running fade should keep its own end, or finish sooner if the new glide time is shorter. Frequency, gain and Q should still glide over the new glide time.

The trouble sits in the part of `retargetBand` that handles a retarget without a jump. If the target differs at all from `course.target`, the band takes its present wet as `course.wetFrom`, sets `course.wetTo` to 1 or 0, resets `course.done` to 0 and normally gets a fresh `course.total` of `glideFrames`. The comparison covers the whole `BandTarget`, so a new frequency on a band that is still fading counts as a difference, although the on/off switch has not moved.

The fade and the point share one course, with a single `done` and `total`. For the point, restarting is right, because the settings have a new destination and need time to get there. For the wet amount it is wrong, because the destination is the same as before and only the deadline moves back. Under a steady sweep, the wet only ever covers a fraction of the distance that remains.

Take a glide of 256 frames and a band that is switched off at wet 1, with its frequency changing every 64 frames. Under the present lines each stretch of 64 frames removes a quarter of what is left, so the wet goes 0.75, 0.5625, about 0.42 and about 0.32. After 256 frames the band should be gone, yet roughly a third of it still sounds. The fade ends only once the sweep pauses for a full glide.

Switching on mirrors this. With the same 256 and 64 frames, the wet climbs to about 0.68 after 256 frames instead of 1. Automation that enables a band and moves it at the same moment is an ordinary thing to do in an equaliser, so both directions deserve the same care.

The off case is the simpler one. When the band was off before the retarget and is still off after it, its new settings cannot be heard, and the code already fades such a band out as it sounds now. The course can stay as it is, and only `course.target` has to take the published values. Recording the target matters because later comparisons should run against what was last published.

One condition goes with keeping that course. `retarget` may be given a shorter `glideFrames` than the one that started the fade, and today the band would then be silent within the shorter time. I want to preserve that, so a fade-out with more frames left than the new glide restarts from its present wet over the shorter time. A fade-out that is already due sooner is left alone.

The on case needs two deadlines on one course, since the wet must be complete before the point arrives. The obvious model is a second pair of counters for the fade, but `BandCourse` is declared in the header and this change should stay inside the implementation. The wet is already a straight line from `wetFrom` to `wetTo` over the course, so I can extend that line past 1 and cap the share that is used. The line then crosses 1 exactly at the frame where the old fade was due.

With the numbers above, the first retarget finds wet 0.25 and 192 frames of fade left. The new aim is 0.25 + 0.75 · 256 / 192, which is 1.25 over 256 frames. At 64 frames into that course the wet is 0.5, the remaining fade is 128 frames, and the next aim is 1.5. The slope stays at 1/256 per frame throughout, so the fade completes 256 frames after the switch while the frequency still gets 256 frames from its latest change.

The remaining fade can be derived from the course itself, as the distance from the present wet to 1 divided by the slope. By construction the answer is a whole number of frames, so rounding to the nearest integer only removes floating-point noise. Rounding up would be wrong here, because a result a hair above 128 would become 129. The value must also be read before `retargetBand` rewrites the course.

An aim above 1 touches every place that treats `wetTo` or `wetAt` as a share. `nextMove` passes the wet to `crossFaded`, which would otherwise mix in a negative amount of dry signal, so both calls need the capped value. `steadyBand` tests `wetTo == 1.0`, and an arrived band with an aim of 1.25 would fail that test even though it runs at its published design. It has to accept any aim of at least 1. The present wet taken in `retargetBand` needs the same cap, so that a band switched off after its fade-in has completed starts from 1.

`process` also matters for accuracy. It limits each job to the frames left on every moving course, so that a glide arrives exactly on a job boundary. A fade-in that completes earlier is now an arrival of its own, and if it fell inside a sub-block, the coefficients would reach full wet only at the end of that sub-block. I therefore let it cap the job as well. The cap applies only when the remaining fade is above zero, because a job of zero frames would keep the loop from advancing.

Ordinary fades are unaffected. With no fade-in under way, or with a remaining fade no shorter than the new glide, the aim is exactly 1.0 as it is now. A band that is switched back on during its fade-out still gets a full glide from its present wet, and so does one that is switched off during its fade-in, because in both cases the switch itself has moved. The jump branch keeps its values too.

The comment beside the zero-frame case speaks of an inactive band being retargeted to another inactive setting. That case now returns earlier, so the comment has to describe what still reaches the line, namely a band whose wet and point are both already where they are headed. The overview at the top of the file should say that a fade keeps its own time too.

A test should switch a band off, retarget it every 64 frames with a new frequency while it stays off, and check that `bandRuns` turns false after the original 256 frames. With an unchanged output gain and the other bands at rest, `process` should also stop at that frame. A second test should enable a band, change its frequency during the fade-in, and check that the response at frame 256 carries the full band while `gliding` is still true. A third should retarget a fading-out band with a shorter glide and expect it to finish within that shorter time.

@@ -1,10 +1,11 @@
 /*
  * Glides an EQ's bands and output gain from their present settings to new targets over a number of
  * frames. retarget gives each band a course: gain moves linearly, frequency and Q move through
- * their logs, and a wet amount fades the band in or out. process splits the audio into jobs that
- * end wherever a glide arrives. In each sub-block, nextMove redesigns the band and returns start
- * coefficients with a per-frame step, with the crossfade folded in, so the cascade kernel sees
- * only moving biquads.
+ * their logs, and a wet amount fades the band in or out. A fade keeps its own time: settings that
+ * change while it runs start a new course for the point, but do not put off the fade's end.
+ * process splits the audio into jobs that end wherever a glide or a fade-in arrives. In each
+ * sub-block, nextMove redesigns the band and returns start coefficients with a per-frame step,
+ * with the crossfade folded in, so the cascade kernel sees only moving biquads.
  */
 #include "engine/design_glide.h"
 
@@ -27,6 +28,53 @@
     const double share = 1.0 / n;
     return {(to.b0 - from.b0) * share, (to.b1 - from.b1) * share, (to.b2 - from.b2) * share,
             (to.a1 - from.a1) * share, (to.a2 - from.a2) * share};
+}
+
+// The helpers below take the band's course as a template parameter because its type is private to
+// DesignGlide. A course has one length for its point and its wet amount. Where a fade-in is to
+// complete before the point arrives, wetTo lies above 1, so that the line from wetFrom to wetTo
+// crosses 1 at the frame where the fade is due.
+
+/// The share of the band's output in use at frame `at` of its course: the wet line, held at 1
+/// once the fade-in is complete.
+template <typename Course> double heardWet(const Course& course, int32_t at) {
+    return std::min(course.wetAt(at), 1.0);
+}
+
+/// Frames until the fade-in under way is complete; 0 when the band is not fading in.
+template <typename Course> int32_t fadeInFramesLeft(const Course& course) {
+    if (course.arrived() || course.wetTo <= course.wetFrom)
+        return 0;
+    const double wetPerFrame = (course.wetTo - course.wetFrom) / course.total;
+    // A whole number of frames but for rounding errors, which must not add a frame.
+    return int32_t(std::lround((1.0 - heardWet(course, course.done)) / wetPerFrame));
+}
+
+/// The wetTo of a course of `glideFrames` frames that starts at `wetNow` and completes its
+/// fade-in after `fadeFrames`. With no fade to keep, or one that would outlast the course, the
+/// wet arrives together with the point. From 0.25 with 192 of 256 frames left this gives 1.25.
+double wetAim(double wetNow, int32_t fadeFrames, int32_t glideFrames) {
+    if (fadeFrames <= 0 || fadeFrames >= glideFrames)
+        return 1.0;
+    return wetNow + (1.0 - wetNow) * glideFrames / fadeFrames;
+}
+
+/// Lets a band that is off finish its fade-out when it was due, or within `glideFrames` if that
+/// is sooner. A band that is already silent stays so.
+template <typename Course> void keepFadeOut(Course& course, int32_t glideFrames) {
+    if (course.total - course.done <= glideFrames)
+        return;
+    course.wetFrom = heardWet(course, course.done);
+    course.done = 0;
+    course.total = glideFrames;
+}
+
+/// Frames until the next arrival on a course that is still running: its end, or before that the
+/// end of its fade-in.
+template <typename Course> int32_t framesToNextArrival(const Course& course) {
+    const int32_t courseFrames = course.total - course.done;
+    const int32_t fadeFrames = fadeInFramesLeft(course);
+    return fadeFrames > 0 ? std::min(courseFrames, fadeFrames) : courseFrames;
 }
 
 /// The section that gives `wet` of `c`'s output and the rest of its input: with the same
@@ -95,8 +143,17 @@
     } else {
         if (target == course.target)
             return; // keeps its course
+        if (!target.active && !course.target.active) {
+            // Off before and after: the new settings are not heard, so they must not hold up a
+            // fade-out that is still running.
+            keepFadeOut(course, glideFrames);
+            course.target = target;
+            return;
+        }
         // Starting from the present wet and point lets a retarget mid-glide continue smoothly.
-        const double wetNow = course.wetAt(course.done);
+        const double wetNow = heardWet(course, course.done);
+        // Read here, before the course it depends on is rewritten.
+        const int32_t fadeFrames = fadeInFramesLeft(course);
         const DesignPoint now = course.pointAt(course.done);
         if (!target.active) {
             // Fades out as it sounds now.
@@ -112,10 +169,11 @@
             course.coefficients = course.end = target.coefficients;
         }
         course.wetFrom = wetNow;
-        course.wetTo = target.active ? 1.0 : 0.0;
+        // A fade-in under way still completes when it was due, while the point takes the whole
+        // glide to reach its new target.
+        course.wetTo = target.active ? wetAim(wetNow, fadeFrames, glideFrames) : 0.0;
         course.done = 0;
-        // An inactive band at wet 0 that is retargeted to another inactive setting needs no
-        // frames.
+        // A band whose wet and point are both where they are headed already needs no frames.
         course.total = wetNow == course.wetTo && course.from == course.to ? 0 : glideFrames;
         if (course.total == 0)
             course.coefficients = course.end;
@@ -157,16 +215,17 @@
 
 bool DesignGlide::steadyBand(int32_t band) const noexcept {
     const BandCourse& course = bands_[size_t(band)];
-    return course.arrived() && course.wetTo == 1.0;
+    // wetTo is above 1 after a course whose fade-in completed before its point arrived.
+    return course.arrived() && course.wetTo >= 1.0;
 }
 
 // Ramps from the present coefficients at the present wet to the redesign n frames on at that wet,
 // then advances the course; calls must follow frame order.
 MovingCoefficients DesignGlide::nextMove(int32_t band, int32_t n) noexcept {
     BandCourse& course = bands_[size_t(band)];
-    const BiquadCoefficients start = crossFaded(course.coefficients, course.wetAt(course.done));
+    const BiquadCoefficients start = crossFaded(course.coefficients, heardWet(course, course.done));
     const BiquadCoefficients next = nextCoefficients(band, course, n);
-    const BiquadCoefficients end = crossFaded(next, course.wetAt(course.done + n));
+    const BiquadCoefficients end = crossFaded(next, heardWet(course, course.done + n));
     course.coefficients = next;
     course.done += n;
     return {start, stepBetween(start, end, n)};
@@ -178,10 +237,12 @@
     while (at < io.frames && gliding()) {
         // Jobs end where a glide arrives, so that it arrives exactly at its design.
         int32_t n = std::min(kMaxMovingFrames, io.frames - at);
-        // A band 40 frames from arrival caps the job at 40 frames.
+        // A band 40 frames from arrival caps the job at 40 frames. So does one whose fade-in
+        // completes in 40 frames: the wet line bends there, and only a job's end can follow it
+        // exactly.
         for (const BandCourse& course : bands_)
             if (!course.arrived())
-                n = std::min(n, course.total - course.done);
+                n = std::min(n, framesToNextArrival(course));
         const bool gainMoves = gainDone_ < gainTotal_;
         if (gainMoves)
             n = std::min(n, gainTotal_ - gainDone_);
